The list of scenes built at start-up must follow the order of the scene ids, but nothing enforces this. Swapping two scenes still compiles, and the typed getters then hand out an object under the wrong class. A list that is too short also compiles. The build should fail when a typed getter would return the wrong class or a scene is missing. Start-up behaviour should stay as it is.

Start builds the scenes into an array of SceneTask pointers, and the index in that array becomes the scene id. Once a pointer is stored as SceneTask*, its concrete class is lost, so the compiler has nothing to compare with the id. The comment above Start admits the consequence: swapping two entries compiles, and the getters then cast to the wrong class. It also says that a list shorter than kSceneCount passes null pointers to AddChild. Only a list that is too long is rejected today.

Take ReplaySaveSceneTask at index 15 and ReplayNameSceneTask at 16. If someone swaps them, the present code builds, slot kReplaySaveScene holds a ReplayNameSceneTask, and GetReplaySaveScene returns it as a ReplaySaveSceneTask*. With the check in place, the element type at kReplaySaveScene is ReplayNameSceneTask*, which differs from the getter's return type, so the build stops at that assertion. If the last entry is dropped instead, the array today has a null at index 16 that goes to AddChild. With the check, the list has 16 elements against a kSceneCount of 17, and the build stops as well.

The list therefore has to keep its concrete types until they have been compared. A std::tuple built from the same entries does that, and each typed getter already declares the class that it promises, so its return type is the natural thing to compare with. I could assign each scene to an explicitly named slot instead. That would remove the dependence on order, but nothing would then stop someone from pairing an id with the wrong class, and a forgotten slot would still be null. A dynamic_cast in the getters would find the mistake only at run time, and only on the getter that is called, whereas this mistake is fully known when the program is compiled.

The behaviour at run time must not move. I initialise the tuple with braces rather than through std::make_tuple, because a braced list evaluates its elements from left to right, while the order of function arguments is unspecified. The scenes are thus still constructed in list order, all of them before the first AddChild. The fold over the comma operator then adds them one at a time in id order, and each pointer is converted back to SceneTask*, so AddChild gets the same argument type as before. One limit remains: the test scene has no typed getter, so only the count covers its slot. No typed cast depends on that slot.

The comments on the creation order have to change too, since they say that a swap compiles and that the getters rest on the order alone. The getters' signatures stay the same, so callers such as the advertise scene and the front-end tests need no change. A run-time test cannot pin down a compile failure, so the assertions are themselves the check. The existing tests that fetch scenes through the getters should confirm that the scenes still land in their slots.

@@ -2,10 +2,14 @@
  * Creates the program's scenes, keeps them alive and hands them out by id or by type. Start builds
  * all of them once as child tasks and stores each in scenes_ under its id, so scenes are pushed
  * and popped as lasting objects rather than made anew. The typed getters cast the matching array
- * element without a check, which makes the creation order in Start the one thing they all rest on.
+ * element without a check at run time; they rest on the creation order in Start, which is compared
+ * with the getters' return types when the file is compiled.
  * InstallScenes puts the manager in place and pushes the set-up scene.
  */
 #include "scene/scene_manager_task.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "app/app_game.h"
 #include "app/scene_stack.h"
@@ -35,13 +39,17 @@
     for (int i = kSceneCount - 1; i >= 0; --i) scenes_[i].reset();
 }
 
-// The order of this list has to match the scene ids, since the index becomes the id:
-// ReplaySaveSceneTask is at index 15 and ReplayNameSceneTask at 16. Swapping two entries would
-// still compile, but the getters would then cast to the wrong class. A list shorter than
-// kSceneCount would pass null pointers to AddChild, while a longer one does not compile.
+// Whether element kId of the tuple type Made is a T.
+template <class Made, int kId, class T>
+static constexpr bool kHolds = std::is_same_v<std::tuple_element_t<kId, Made>, T>;
+
+// The order of this list has to match the scene ids, since the index becomes the id. The tuple
+// keeps the class of each scene, so a list of the wrong length, or one with another class where a
+// typed getter looks, does not compile. The test scene has no typed getter: only the count covers
+// it. The braces keep the scenes' construction in list order.
 void SceneManagerTask::Start() {
     AppGame* g = GetAppGame();
-    SceneTask* made[kSceneCount] = {
+    std::tuple made{
         new now_loading::NowLoadingSceneTask(g), new setup::SetupSceneTask(g),
         new test::TestSceneTask(g),              new advertise::AdvertiseSceneTask(g),
         new logo::LogoSceneTask(g),              new title::TitleSceneTask(g),
@@ -52,7 +60,26 @@
         new name_entry::NameEntrySceneTask(g),   new replay_save::ReplaySaveSceneTask(g),
         new replay_save::ReplayNameSceneTask(g),
     };
-    for (int i = 0; i < kSceneCount; ++i) scenes_[i] = AddChild(made[i]);
+    using Made = decltype(made);
+    static_assert(std::tuple_size_v<Made> == kSceneCount);
+    static_assert(kHolds<Made, kNowLoadingScene, decltype(GetNowLoadingScene())>);
+    static_assert(kHolds<Made, kSetupScene, decltype(GetSetupScene())>);
+    static_assert(kHolds<Made, kAdvertiseScene, decltype(GetAdvertiseScene())>);
+    static_assert(kHolds<Made, kLogoScene, decltype(GetLogoScene())>);
+    static_assert(kHolds<Made, kTitleScene, decltype(GetTitleScene())>);
+    static_assert(kHolds<Made, kMainMenuScene, decltype(GetMainMenuScene())>);
+    static_assert(kHolds<Made, kRankingScene, decltype(GetRankingScene())>);
+    static_assert(kHolds<Made, kModeSelectScene, decltype(GetModeSelectScene())>);
+    static_assert(kHolds<Made, kPauseScene, decltype(GetPauseScene())>);
+    static_assert(kHolds<Made, kContinueScene, decltype(GetContinueScene())>);
+    static_assert(kHolds<Made, kReplayMenuScene, decltype(GetReplayMenuScene())>);
+    static_assert(kHolds<Made, kGameScene, decltype(GetGameScene())>);
+    static_assert(kHolds<Made, kEndingScene, decltype(GetEndingScene())>);
+    static_assert(kHolds<Made, kNameEntryScene, decltype(GetNameEntryScene())>);
+    static_assert(kHolds<Made, kReplaySaveScene, decltype(GetReplaySaveScene())>);
+    static_assert(kHolds<Made, kReplayNameScene, decltype(GetReplayNameScene())>);
+    int id = 0;
+    std::apply([&](auto*... scene) { ((scenes_[id++] = AddChild(static_cast<SceneTask*>(scene))), ...); }, made);
 }
 
 // An id outside the array gives null, and so does a valid id before Start has run.
